The fire boss's summoning test posts the arrival notification itself, so it would still pass if a summoning soul never reached its target or stayed silent on arrival. Please cover the real flight in the battle too: no monster while the soul has only just been sent, then exactly one at the soul's target, counted towards the summon limit. The existing checks should stay.

The present test charges the summoning hand, lets it act again, finds the soul of type `e_summonSoul` under the screen-coordinate node, and then posts `summonCreateEnemy` on the soul's behalf. That proves that the world layer and the enemy manager react to the notification. It does not prove that the soul ever sends it. If the soul's flight stalled, or its arrival stopped posting, the monster would still appear in this test, because the test itself supplies the message.

I want a second case in which the soul is simply left to fly. `EnemySoul` is documented as reaching its target in about 90 frames and posting `summonCreateEnemy` on arrival, and `kFlightFrames` holds that 90. Waiting up to twice that value, 180 frames, gives the curved flight some slack and still ends quickly when nothing arrives. I keep the posted-message case rather than converting it, because it isolates the receiving side: when only the new case fails, the fault probably lies in the flight or the arrival.

Both cases need the same search for the soul, so I move it into the fixture. A helper that returns a pointer could not use the fatal assertions, since those need a void function. I therefore pass the pointer by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if either check fails. The separate checks on the screen node and on the soul both survive, so a missing node is still reported differently from a missing soul.

The soul's lifetime is the main trap. It leaves the scene on arrival, so reading `soul->getTarget()` after the wait could touch a destroyed node. The new case copies the target before the first frame runs. It also checks the live enemies right after the soul is sent: the size must be 1, the boss alone. Without that check, a monster created at the moment of summoning would satisfy the wait at once, and the case would say nothing about arrival. The wait ends as soon as the size exceeds 1, so the position is read in the frame where the monster appears, before it should have had a round in which to move.

Take a soul that flies but never posts. The present test sees the live enemies go from 1 to 2 through its own notification and passes. The new case waits out its 180 frames, still finds 1, and fails at the assertion that expects 2. With a working soul the size is 1 after sending and 2 on arrival, the monster's look node lies within 1 unit of the copied target on both axes, and `getCurEnemyNum` is the boss's 2 parts plus the number of positions the monster reports. The summoned type may vary, so I take that number from the monster instead of fixing a total.

@@ -51,6 +51,14 @@
     ASSERT_NE(enemies, nullptr);
     ASSERT_EQ(enemies->getLiveEnemies().size(), 1u);
   }
+  // The summoning soul in flight (its trail is a soul of another type).
+  void findSummoningSoul(EnemySoul*& soul) {
+    eng::Node* screen = GlobalOperationsManager::getInstance()->getScreenCoordinateNode();
+    ASSERT_NE(screen, nullptr);
+    for (eng::Node* n : screen->getChildren())
+      if (auto* s = dynamic_cast<EnemySoul*>(n); s && s->getSoulType() == EnemySoul::e_summonSoul) soul = s;
+    ASSERT_NE(soul, nullptr);
+  }
   EnemyManager* enemies = nullptr;
 };
 
@@ -64,11 +72,7 @@
   hand->doAction();
   hand->doAction();
   EnemySoul* soul = nullptr;
-  eng::Node* screen = GlobalOperationsManager::getInstance()->getScreenCoordinateNode();
-  ASSERT_NE(screen, nullptr);
-  for (eng::Node* n : screen->getChildren())
-    if (auto* s = dynamic_cast<EnemySoul*>(n); s && s->getSoulType() == EnemySoul::e_summonSoul) soul = s;
-  ASSERT_NE(soul, nullptr);
+  ASSERT_NO_FATAL_FAILURE(findSummoningSoul(soul));
   // What the soul posts when it arrives.
   eng::NotificationCenter::instance().postNotification(
       GameNotifications::summonCreateEnemy,
@@ -78,6 +82,27 @@
   EXPECT_EQ(world->getCurEnemyNum(), 2 + int(monster->getEnemyPosition().size()));
   EXPECT_NEAR(monster->getLookNode()->getPositionX(), soul->getTarget().x, 1.f);
   EXPECT_NEAR(monster->getLookNode()->getPositionY(), soul->getTarget().y, 1.f);
+}
+
+TEST_F(BossBattle, ASummoningSoulLeftToFlyBringsItsMonsterToItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(play(e_lava, 21, "fire_boss.tmx"));
+  auto* boss = dynamic_cast<FireBoss*>(enemies->getLiveEnemies().front().get());
+  ASSERT_NE(boss, nullptr);
+  SummonModel* hand = boss->getSummonModel();
+  hand->nextDoCharge();
+  hand->doAction();
+  hand->doAction();
+  EnemySoul* soul = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findSummoningSoul(soul));
+  // The soul leaves the scene when it arrives: its target is kept here.
+  const eng::Vec2 target = soul->getTarget();
+  EXPECT_EQ(enemies->getLiveEnemies().size(), 1u) << "the monster waits for the soul";
+  stepUntil([&] { return enemies->getLiveEnemies().size() > 1; }, 2 * EnemySoul::kFlightFrames);
+  ASSERT_EQ(enemies->getLiveEnemies().size(), 2u) << "the soul's arrival created nothing";
+  EnemyBase* monster = enemies->getLiveEnemies().back().get();
+  EXPECT_EQ(world->getCurEnemyNum(), 2 + int(monster->getEnemyPosition().size()));
+  EXPECT_NEAR(monster->getLookNode()->getPositionX(), target.x, 1.f);
+  EXPECT_NEAR(monster->getLookNode()->getPositionY(), target.y, 1.f);
 }
 
 TEST_F(BossBattle, TheTowerLaserGoesToTheHerosElevatorLevelAndCrossesHisBody) {
